Folder contents come back sorted purely by the bytes of the name key, so numbered names appear out of sequence: "scan10" is placed before "scan2". People who number their scans, chapters or episodes expect the counting order.

Please order the child folders and child files of a folder so that runs of digits inside a name count as numbers, for live and trashed items alike. Names without digits should stay in today's order relative to each other, and names that differ only in leading zeros, such as "scan2" and "scan02", should keep their present relative order too.

Both childFolders and childFiles leave the ordering to SQLite through ORDER BY name_key. That is a plain text comparison, going character by character from the left. It serves names made of letters well, but it treats a digit as just another character. Once names carry counters of different lengths, the listing no longer follows the counting order. The folder listing in the file tree is filled from these two functions, so the order they return is probably what a client displays unless it sorts again itself.

Take three files whose keys are "scan1", "scan2" and "scan10". Under the present query they come back as "scan1", "scan10", "scan2", because at the fifth character '1' is less than '2' and the rest of "scan10" is never considered. With the new comparison, "scan" matches on both sides, then the digit runs "2" and "10" are taken as a whole. The run "2" has one digit and "10" has two, so "2" is smaller and the result is "scan1", "scan2", "scan10".

I do the ordering in C++ after the rows are read. SQLite has no built-in expression that orders embedded numbers by value, and a custom collation would have to be registered on the connection, which belongs to Database and not to these helpers. Storing a second, padded key would mean a schema change and a rewrite of existing rows. A sort over one folder's children is much smaller, and it leaves the stored data alone.

The sort has to work on name_key and not on the displayed name. The key is what the query orders by today, and it probably folds case, so comparing name would bring upper and lower case apart again. The row structs have no field for the key and I do not want to add one just for sorting. I therefore select name_key after the existing columns and keep it next to each row in a pair until the sort is done. Its index is 12 for folders and 9 for files, so anyone who extends either column list has to move that index as well; a comment at each place says so.

Numbers are compared without converting them to an integer. A name can hold a digit run longer than any built-in type can represent, and a conversion would then overflow or need a fallback. takeNumber skips the leading zeros and returns the remaining digits. The run with fewer digits is the smaller number, and runs of equal length compare correctly as text. A run of zeros only becomes an empty view, which sorts before any other number, as zero should.

Leading zeros need a rule for ties. "scan02" and "scan2" hold the same number, so naturalLess calls neither one smaller. I keep ORDER BY name_key in the query and use std::stable_sort, so such pairs stay in the order SQLite gave them: "scan02" first, then "scan2". This also keeps the listing deterministic. The fallback for other characters compares them as unsigned char, because plain char may be signed and bytes of non-ASCII UTF-8 text would then sort before ASCII. That matches SQLite's default binary comparison, so names without digits keep their order, provided the name_key column declares no other collation, which still has to be checked.

The cost is modest: one extra string per child and a sort in memory, done while the caller holds the metadata lock. The trashed parameter only selects which rows are read, so trashed children follow the same rule as live ones. The signatures and the contents of the returned rows do not change; a caller notices only a different sequence when names contain digits.

A test should create files and folders named "scan10", "scan2" and "scan1" and expect 1, 2, 10 from both functions, once with live and once with trashed items. It should also pin "scan02" before "scan2", a digit run of thirty or more digits sorting after a short one, and a few names without digits, including a non-ASCII one, in the order they have today.

@@ -9,7 +9,10 @@
  */
 #include "TreeQueries.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "MetadataStore.h"
 #include "ServiceError.h"
@@ -62,6 +65,45 @@
 
 // Ancestors are walked one row at a time; trees are shallow and rows are indexed by id.
 constexpr int kMaxDepth = 4096;
+
+// Takes the digit run at pos and moves pos past it. Leading zeros are dropped, so the longer of
+// two results is the greater number, whatever the length of the run.
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+    size_t start = std::min(text.find_first_not_of('0', pos), text.size());
+    pos = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// Compares name keys by bytes, but digit runs by value: "scan2" comes before "scan10".
+bool naturalLess(std::string_view a, std::string_view b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            auto na = takeNumber(a, i);
+            auto nb = takeNumber(b, j);
+            if (na != nb)
+                return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Sorts rows by the name key beside them; the sort is stable, so ties keep the query's order.
+template <class Row>
+std::vector<Row> inNaturalOrder(std::vector<std::pair<std::string, Row>> keyed) {
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return naturalLess(a.first, b.first); });
+    std::vector<Row> out;
+    for (auto& entry : keyed)
+        out.push_back(std::move(entry.second));
+    return out;
+}
 }  // namespace
 
 // Accepts only a whole positive decimal: "12" gives 12, while "12a", "0", "-3", the empty text and
@@ -96,24 +138,26 @@
 
 std::vector<FolderRow> childFolders(Database& db, int64_t parent, bool trashed) {
     std::string sql = std::string("SELECT ") + kFolderColumns +
-                      " FROM folders WHERE parent_id = ? AND trashed = ? ORDER BY name_key";
+                      ", name_key FROM folders WHERE parent_id = ? AND trashed = ? ORDER BY name_key";
     auto st = db.prepare(sql.c_str());
     st.bind(1, parent).bind(2, trashed ? 1 : 0);
-    std::vector<FolderRow> out;
+    // name_key follows the columns of kFolderColumns, hence index 12.
+    std::vector<std::pair<std::string, FolderRow>> keyed;
     while (st.step())
-        out.push_back(readFolder(st));
-    return out;
+        keyed.emplace_back(st.text(12), readFolder(st));
+    return inNaturalOrder(std::move(keyed));
 }
 
 std::vector<FileRow> childFiles(Database& db, int64_t parent, bool trashed) {
     std::string sql = std::string("SELECT ") + kFileColumns +
-                      " FROM files WHERE folder_id = ? AND trashed = ? ORDER BY name_key";
+                      ", name_key FROM files WHERE folder_id = ? AND trashed = ? ORDER BY name_key";
     auto st = db.prepare(sql.c_str());
     st.bind(1, parent).bind(2, trashed ? 1 : 0);
-    std::vector<FileRow> out;
+    // name_key follows the columns of kFileColumns, hence index 9.
+    std::vector<std::pair<std::string, FileRow>> keyed;
     while (st.step())
-        out.push_back(readFile(st));
-    return out;
+        keyed.emplace_back(st.text(9), readFile(st));
+    return inNaturalOrder(std::move(keyed));
 }
 
 bool folderLive(Database& db, int64_t id) {
